A room/portal modifier or a voice bank modifier cannot be loaded again in place. A second load overwrites the record but leaves the earlier room, portal or voice bank registered, and nothing takes it out afterwards. Loading a live modifier again should replace what it registered before, and a load whose data ends early should leave the earlier registration alone.

A voice bank modifier should also withdraw only a bank that its own load declared. Today, destroying a copy that was never loaded withdraws the bank of the modifier it was copied from, which silences that bank's lines.

Both modifier types register something with an outside manager and must give it back later. MDF_RoomPortal_Destroy does this by key while MDF_C_RoomPortal_Holds is set, and its own comment says the keys must not change in that time. MDF_RoomPortal_Load breaks that rule when the record already holds an entry. It copies the new words over the record, and the new state has had Holds masked out, so both the old keys and the knowledge that they were registered are lost.

Take a room with key 0x100 that is in the registry, and load it again with kind 0 and key 0x200. Under the present code the record ends up with 0x200 and without Holds, while the entry for 0x100 stays. A later destroy can only act on 0x200. The registry's room entries point at the owner's bounding volume and position, so the stale entry outlives the object it describes. Loading the same key again is no better, because the old entry stays and the next registration probably adds a second one.

The voice bank has the same gap in another form. The load frees the old lines, stores the new bank number and calls AddBank. If the modifier declared bank 5 and is then loaded with bank 7, bank 5 stays with the voice manager, because MDF_VoiceBank_Destroy only calls RemoveBank with the current number, 7. The manager takes at most 19 banks, so leftovers also use up room.

For rooms and portals, the fix is to run the release that Destroy already performs just before the record is overwritten. I move it into a helper, ReleaseRoomPortal, which also clears Holds, so that the bit never outlasts the entry. With the example above, 0x100 is removed first and the record then takes 0x200. The state word from the data is stored as before, without Holds, so the usual registration pass treats the record as it treats any freshly loaded one.

Voice banks need one thing more, because the record does not say whether it declared its bank. Calling RemoveBank unconditionally at the start of every load would be wrong. A new record is zeroed, so its first load would withdraw bank 0, which may belong to another object. A copy carries its source's bank number, so its first load would withdraw the source's bank. Destroy already has that second fault: when sound is live, destroying an unloaded copy of a bank 5 modifier calls RemoveBank(5).

So the modifier has to remember its own declaration, as Holds does for rooms. MDF_tdst_VoiceBank is declared in a shared header, and borrowing a bit of ul_Bank would change a number that other code may read. The record is both allocated and freed in this file, so I wrap it in a local VoiceBankRecord with the shared struct as its first member and a b_Declared flag after it. The address in p_Data still works as a pointer to MDF_tdst_VoiceBank. Create reads only the shared part of its source, and the zeroed allocation leaves the flag false, so a copy starts without a declaration.

WithdrawVoiceBank calls RemoveBank when the flag is set and sound is live, then clears the flag. Destroy calls it before freeing the lines, which keeps the present order. The load calls it once the new lines are filled and before the old array is freed, while ul_Bank still holds the old number. The flag is set next to AddBank, so a load with sound off declares nothing and marks nothing.

Failed loads must not cost a modifier its registration. In the room load the release sits under the same test of b_Bad that guards the overwrite, so truncated data leaves the record and its entry as they were. In the voice load the withdrawal belongs after the early returns, beside the release of the old array, whose comment already promises that those returns keep the former lines.

Two edges stay as they are. If sound is not live when a bank should be withdrawn, the manager is not touched, which is what Destroy does today. AddBank can also refuse a bank when the manager is full. I still set the flag then, because the returned count is an awkward test for a refusal, and the resulting RemoveBank call is one that Destroy makes now anyway. Loading the same bank number again becomes a removal followed by an addition; how that affects a line being spoken from the bank still has to be checked in the manager.

Tests should load a registered room with a different key and check that only the new key remains after the next registration, then repeat this for a portal pair and with truncated data. For voice banks, a load of 5 followed by a load of 7 should leave GetBankLines(5) null and GetBankLines(7) filled. Destroying an unloaded copy should leave the source's bank declared, and destroying the loaded source should still withdraw it.

@@ -51,15 +51,24 @@
   modifier->ul_Flags |= MDF_C_Flag_FrameStartEnd;
 }
 
+namespace {
+
+// Takes the record's own room or portal out of the registry; nothing happens when it holds none.
+// A room is removed by its one key and a portal by its pair, the same keys Apply registered them
+// with, so the keys must not change while Holds is set.
+void ReleaseRoomPortal(MDF_tdst_RoomPortal* d) {
+  if (!(d->ul_State & MDF_C_RoomPortal_Holds)) return;
+  if (d->ul_Kind == 0) VIS_RoomPortals_RemoveRoom(&VIS_gst_PortalManager, d->ul_KeyA);
+  if (d->ul_Kind == 1) VIS_RoomPortals_RemovePortal(&VIS_gst_PortalManager, d->ul_KeyA, d->ul_KeyB);
+  d->ul_State &= ~MDF_C_RoomPortal_Holds;
+}
+
+}  // namespace
+
 void MDF_RoomPortal_Destroy(MDF_tdst_Modifier* modifier) {
   MDF_tdst_RoomPortal* d = DataOf<MDF_tdst_RoomPortal>(modifier);
   if (!d) return;
-  // A room is removed by its one key and a portal by its pair, the same keys Apply registered them
-  // with, so the keys must not change while Holds is set.
-  if (d->ul_State & MDF_C_RoomPortal_Holds) {
-    if (d->ul_Kind == 0) VIS_RoomPortals_RemoveRoom(&VIS_gst_PortalManager, d->ul_KeyA);
-    if (d->ul_Kind == 1) VIS_RoomPortals_RemovePortal(&VIS_gst_PortalManager, d->ul_KeyA, d->ul_KeyB);
-  }
+  ReleaseRoomPortal(d);
   MEM_Free(d);
   modifier->p_Data = nullptr;
 }
@@ -92,8 +101,12 @@
     // where it gets set.
     r.ul_State = MDF_ReadU32(c) & ~MDF_C_RoomPortal_Holds;
     // The words go through a local record, so data that ends early leaves the modifier's record as
-    // it was.
-    if (!c->b_Bad && d) *d = r;
+    // it was, registration included. A record that is loaded again gives up its former entry
+    // while it still has the keys of it.
+    if (!c->b_Bad && d) {
+      ReleaseRoomPortal(d);
+      *d = r;
+    }
   }
   return Used(c, start);
 }
@@ -101,8 +114,28 @@
 // ---------------------------------------------------------------------------
 // Type 35: voice bank.
 
+namespace {
+
+// What p_Data points at. The shared record comes first, so the address also serves as a pointer to
+// MDF_tdst_VoiceBank. b_Declared is set while a declaration made by this modifier's own load
+// stands; a copy starts without it.
+struct VoiceBankRecord {
+  MDF_tdst_VoiceBank st_Bank;
+  bool b_Declared;
+};
+
+// Withdraws the bank this record declared; a bank declared by another modifier is left alone.
+void WithdrawVoiceBank(VoiceBankRecord* record) {
+  if (record->b_Declared && SoundLive())
+    CVoiceManager::GetInstance()->RemoveBank(static_cast<i32>(record->st_Bank.ul_Bank));
+  record->b_Declared = false;
+}
+
+}  // namespace
+
 void MDF_VoiceBank_Create(OBJ_tdst_GameObject*, MDF_tdst_Modifier* modifier, void* source) {
-  auto* d = static_cast<MDF_tdst_VoiceBank*>(MEM_AllocZeroed(sizeof(MDF_tdst_VoiceBank)));
+  auto* record = static_cast<VoiceBankRecord*>(MEM_AllocZeroed(sizeof(VoiceBankRecord)));
+  MDF_tdst_VoiceBank* d = &record->st_Bank;
   if (const auto* s = static_cast<const MDF_tdst_VoiceBank*>(source)) {
     d->ul_Bank = s->ul_Bank;
     // The count is stored only together with an array, so a copy cannot end up with a nonzero
@@ -121,13 +154,13 @@
 }
 
 void MDF_VoiceBank_Destroy(MDF_tdst_Modifier* modifier) {
-  MDF_tdst_VoiceBank* d = DataOf<MDF_tdst_VoiceBank>(modifier);
-  if (!d) return;
+  auto* record = DataOf<VoiceBankRecord>(modifier);
+  if (!record) return;
   // The bank is withdrawn before the line array is freed. AddBank was given that pointer, so this
   // order holds even if the manager kept it.
-  if (SoundLive()) CVoiceManager::GetInstance()->RemoveBank(static_cast<i32>(d->ul_Bank));
-  MEM_Free(d->pul_Lines.get());
-  MEM_Free(d);
+  WithdrawVoiceBank(record);
+  MEM_Free(record->st_Bank.pul_Lines.get());
+  MEM_Free(record);
   modifier->p_Data = nullptr;
 }
 
@@ -163,14 +196,19 @@
     lines[i] = v;
   }
   // The old array is released only once the new one is filled, so the early returns above leave
-  // the former lines in place.
+  // the former lines in place. A bank declared by an earlier load is withdrawn at the same point,
+  // while the record still has its number.
+  auto* record = DataOf<VoiceBankRecord>(modifier);
+  WithdrawVoiceBank(record);
   MEM_Free(d->pul_Lines.get());
   d->ul_Bank = bank;
   d->ul_NbLines = n;
   d->pul_Lines = lines;
-  if (SoundLive())
+  if (SoundLive()) {
     CVoiceManager::GetInstance()->AddBank(modifier->pst_Owner.get(), static_cast<i32>(bank), static_cast<i32>(n), lines,
                                           SoundDataLoaded() ? 0 : 1);
+    record->b_Declared = true;
+  }
   return Used(c, start);
 }
 
